The report building blocks write the same pieces of SQL out by hand in several functions: the GROUP BY and ORDER BY clauses, the numbered select positions, the casts of numbers to text, the date columns as texts, and the opening arguments of the two dlh2 balance expressions. If one copy is changed and another forgotten, reports that should agree start to differ. Each of these pieces should be spelled in one place in this file, and the functions should read as what they assemble. The SQL text, its bound values and the public functions must stay exactly as they are today.

The functions in this file return SQL text, and several of them spell the same SQL fragment separately. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind, and the compiler cannot notice because everything is a string.

The clauses are the most frequent case. selectDistinctOrderedBy, selectGroupedInOrder, orderByAliases and positionOrder each write " ORDER BY " followed by a comma-joined list, and selectDistinctThenOrdered does the same behind its closing ") q". The first two also write " GROUP BY " in the same manner. The leading space matters in all of them, because each clause is appended directly to text that does not end in a space. I want two small file-local functions, groupedBy and orderedBy, that own the keyword, the leading space and the separator.

The select positions are the second case. selectGroupedInOrder and selectDistinctThenOrdered both run a loop from 1 to cols.size() inclusive and append QString::number(i) to their keys. The start at 1 and the inclusive bound are exactly the details that are easy to get wrong in a copy. A function positionsOf takes the column list and returns the numbers, so the explanation that SQL counts from 1 sits beside the only loop that depends on it.

With that in place, selectGroupedInOrder becomes its own description: the keys are the order followed by the positions, and the same keys serve both clauses. For order a, b and two columns, the present code builds the list "a, b, 1, 2" and writes " GROUP BY a, b, 1, 2 ORDER BY a, b, 1, 2". The new code builds the same four keys once and passes them to groupedBy and orderedBy, which give the same text. If order is empty, both versions still list just the positions.

selectDistinctThenOrdered needs a little more care. It builds its outer list by joining strings of the form column AS alias, although the class already has a function that turns columns into a select list. I can make the outer list an ordinary Cols value whose expressions are the q-prefixed quoted aliases, and let select write the statement. Since select puts a single space between its column list and the rest, the rest has to begin with "FROM (" and not with " FROM (". That keeps the spacing identical.

Take order hm.HrobRad, zm.Cislo with only zm.Cislo selected as Cislo. Today the inner columns are hm.HrobRad under ord1 and then zm.Cislo under Cislo, the outer list holds only Cislo, and the sort keys are q.ord1, q.Cislo and 1, with the aliases quoted. The new code produces the same inner columns, the same single outer column and the same three keys. The search for an order key among the selected columns stays as it is, so zm.Cislo is still not carried twice. The positions now come from the outer list, which has one entry for each selected column, so their count does not change.

Bound values deserve a separate check, because SqlStatement keeps the text and the values together and grows both by appending. In the nested select, the caller's values arrive inside rest, pass through selectDistinct, and are then wrapped by plain text before and after. Handing that result to select as its rest adds only text in front. No value is dropped, duplicated or reordered, and the number of placeholders in the text still matches the number of values.

The column blocks repeat two further patterns. contractCols wraps zm.ZmlOd and zm.ZmlDo in dateText one by one, and periodCols does the same in a loop for four lh columns, each time giving the column its own name as alias. The function sameNames already pairs a table's columns with their own names, so dateTextCols can start from its result and wrap every expression in dateText. The two paid sums in periodCols, the optional cemetery number in placeCols and the plain address columns in tenantAddressCols are also just columns under their own names, so sameNames can produce them too.

The order of the columns has to survive this, because positions count in it and a union matches its branches by it. periodCols therefore still gives lhID first, then PrenajateOd, PrenajateDo, Vystaveni and Splatnost, then UhradaSKK and UhradaEur. tenantAddressCols still gives Obec and Ulica, then OrientacCislo when asked, then SupisneCislo and PSC. placeCols still puts CintorinCislo ahead of the section, row and number when its flag is set.

The casts appear three times: zm.Cislo to VARCHAR(50), and nm.SupisneCislo and hm.HrobCislo to VARCHAR(20). The lengths differ, so numberText takes the length as an argument instead of settling on one value; unifying the lengths would alter the SQL, which is not the aim. In the two places with a flag, the column name is now written once and either cast or used as it is. contractCols(true) still gives CAST(zm.Cislo AS VARCHAR(50)) under Cislo, and contractCols(false) still gives zm.Cislo.

The balance expressions are where a divergence would hurt most. feeRuleDebt and storedDebt both begin with dlh2 over lh.Vystaveni and the two paid sums, each sum wrapped in COALESCE with 0, and the comment in storedDebt says that they differ only in the last argument. That promise is kept by hand today. A function debtAgainst that takes the last argument makes the code enforce it. storedDebt passes lh.Predpis, and feeRuleDebt passes the kifizetendo call with its one placeholder and keeps the setting as the bound value. storedDebt can go on returning a QString because debtAgainst handles text only.

I considered declaring these pieces in the class, next to dateText and sameNames. Nothing outside this file needs them, though, and a wider interface would invite callers to assemble clauses themselves. The unnamed namespace at the top already holds selectList for the same kind of work, so the new functions belong beside it. I also leave select and selectDistinct as they are: each is one short line, and a shared function with a flag would be harder to read than the two lines it replaces.

The callers see no difference. One report, for example, appends a further key, hm.ID, straight after positionOrder(), which works only because that text ends with the last key of its list; orderedBy ends the same way. Signatures, aliases and return types stay as they are, so no caller has to be touched. The comments move with the code they explain: the remark about counting from 1 goes to positionsOf, and the remark about missing payments counting as 0 goes to debtAgainst.

A test for this should compare complete strings, since equality of text is the whole requirement. I would pin selectGroupedInOrder with two order keys and two columns, and selectDistinctThenOrdered with one selected and one hidden key and a value in rest, checking the values as well. The column blocks should be compared with their flags both on and off, expression by expression and alias by alias. For the balances, storedDebt and feeRuleDebt should match their present texts, with feeRuleDebt carrying exactly one value.

@@ -27,6 +27,50 @@
     return parts.join(u", "_s);
 }
 
+// Both clauses begin with a space, so they go straight after the text they follow.
+QString groupedBy(const QStringList &keys)
+{
+    return u" GROUP BY "_s + keys.join(u", "_s);
+}
+
+QString orderedBy(const QStringList &keys)
+{
+    return u" ORDER BY "_s + keys.join(u", "_s);
+}
+
+// The columns of a select list by their positions in it, which SQL counts from 1: two columns give
+// 1, 2.
+QStringList positionsOf(const CSqlReportParts::Cols &cols)
+{
+    QStringList positions;
+    positions.reserve(cols.size());
+    for (qsizetype i = 1; i <= cols.size(); ++i)
+        positions << QString::number(i);
+    return positions;
+}
+
+// A number column as text of at most length characters.
+QString numberText(const QString &column, int length)
+{
+    return u"CAST("_s + column + u" AS VARCHAR("_s + QString::number(length) + u"))"_s;
+}
+
+// Date columns of one table as texts, each under its own name.
+CSqlReportParts::Cols dateTextCols(const QString &tableAlias, const QStringList &columns)
+{
+    CSqlReportParts::Cols cols = CSqlReportParts::sameNames(tableAlias, columns);
+    for (CSqlReportParts::Col &c : cols)
+        c.expr = CSqlReportParts::dateText(c.expr);
+    return cols;
+}
+
+// The balance of a period lh against due, the expression of the amount owed for it. Missing payments
+// count as 0.
+QString debtAgainst(const QString &due)
+{
+    return u"dlh2(lh.Vystaveni, COALESCE(lh.UhradaSKK, 0), COALESCE(lh.UhradaEur, 0), "_s + due + u')';
+}
+
 } // namespace
 
 // rest begins with FROM. The ordered variants append their GROUP BY or ORDER BY straight after it,
@@ -50,46 +94,42 @@
     QStringList least;
     for (const QString &o : order)
         least << u"MIN("_s + o + u')';
-    return select(cols, rest) + u" GROUP BY "_s + keys.join(u", "_s) + u" ORDER BY "_s + (least + keys).join(u", "_s);
+    return select(cols, rest) + groupedBy(keys) + orderedBy(least + keys);
 }
 
 SqlStatement CSqlReportParts::selectGroupedInOrder(const Cols &cols, const SqlStatement &rest, const QStringList &order)
 {
-    QStringList keys = order;
-    // The numbers stand for positions in the select list, which SQL counts from 1. With order a, b
-    // and two columns both clauses read a, b, 1, 2, so each selected column is a grouping key and
-    // none may be an aggregate.
-    for (qsizetype i = 1; i <= cols.size(); ++i)
-        keys << QString::number(i);
-    const QString list = keys.join(u", "_s);
-    return select(cols, rest) + u" GROUP BY "_s + list + u" ORDER BY "_s + list;
+    // With order a, b and two columns both clauses read a, b, 1, 2, so each selected column is a
+    // grouping key and none may be an aggregate.
+    const QStringList keys = order + positionsOf(cols);
+    return select(cols, rest) + groupedBy(keys) + orderedBy(keys);
 }
 
 SqlStatement CSqlReportParts::selectDistinctThenOrdered(const Cols &cols, const SqlStatement &rest, const QStringList &order)
 {
     // The hidden order keys lead the distinct list, as they lead the order: PostgreSQL then sorts the rows
     // once, for the distinct and for the order together.
-    Cols inner;
+    Cols hidden, shown;
     // Ordering by hm.HrobRad and zm.Cislo, with only zm.Cislo selected as Cislo, adds the hidden
     // column ord1 and sorts by ord1, Cislo and then the select positions. A hidden key must be
     // determined by the selected columns; otherwise a row would come once for each of its values.
-    QStringList outer, keys;
+    QStringList keys;
+    // A column of the distinct rows, which the outer select knows as q.
+    const auto distinctCol = [](const QString &alias) -> QString { return u"q."_s + CSqlDialect::quoted(alias); };
     for (qsizetype i = 0; i < order.size(); ++i) {
         // A key that is one of the selected columns is sorted by that column, not carried twice.
         const auto same = std::find_if(cols.begin(), cols.end(), [&](const Col &c) { return c.expr == order.at(i); });
         const QString alias = same != cols.end() ? same->alias : u"ord%1"_s.arg(i + 1);
         if (same == cols.end())
-            inner << Col{order.at(i), alias};
-        keys << u"q."_s + CSqlDialect::quoted(alias);
+            hidden << Col{order.at(i), alias};
+        keys << distinctCol(alias);
     }
     // Only the selected columns are listed outside, which drops the ordN columns from the result.
-    // The position numbers added to the keys below count in this outer list.
+    // The positions that end the order count in this outer list.
     for (const Col &c : cols)
-        outer << u"q."_s + CSqlDialect::quoted(c.alias) + u" AS "_s + CSqlDialect::quoted(c.alias);
-    for (qsizetype i = 1; i <= cols.size(); ++i)
-        keys << QString::number(i);
-    return u"SELECT "_s + outer.join(u", "_s) + u" FROM ("_s + selectDistinct(inner + cols, rest) + u") q ORDER BY "_s
-           + keys.join(u", "_s);
+        shown << Col{distinctCol(c.alias), c.alias};
+    const SqlStatement distinctRows = u"FROM ("_s + selectDistinct(hidden + cols, rest) + u") q"_s;
+    return select(shown, distinctRows + orderedBy(keys + positionsOf(shown)));
 }
 
 QString CSqlReportParts::orderByAliases(const QStringList &aliases)
@@ -97,7 +137,7 @@
     QStringList keys;
     for (const QString &a : aliases)
         keys << CSqlDialect::quoted(a);
-    return u" ORDER BY "_s + keys.join(u", "_s);
+    return orderedBy(keys);
 }
 
 QString CSqlReportParts::from(const QStringList &tables)
@@ -122,26 +162,25 @@
 
 CSqlReportParts::Cols CSqlReportParts::contractCols(bool cisloAsText)
 {
-    return {{cisloAsText ? u"CAST(zm.Cislo AS VARCHAR(50))"_s : u"zm.Cislo"_s, u"Cislo"_s},
-            {dateText(u"zm.ZmlOd"_s), u"ZmlOd"_s},
-            {dateText(u"zm.ZmlDo"_s), u"ZmlDo"_s}};
+    const QString cislo = u"zm.Cislo"_s;
+    return Cols{{cisloAsText ? numberText(cislo, 50) : cislo, u"Cislo"_s}}
+           + dateTextCols(u"zm"_s, {u"ZmlOd"_s, u"ZmlDo"_s});
 }
 
 CSqlReportParts::Cols CSqlReportParts::placeCols(bool withCintorinCislo)
 {
-    Cols cols;
+    QStringList columns;
     if (withCintorinCislo)
-        cols << Col{u"hm.CintorinCislo"_s, u"CintorinCislo"_s};
-    return cols + sameNames(u"hm"_s, {u"HrobSekcia"_s, u"HrobRad"_s, u"HrobCislo"_s});
+        columns << u"CintorinCislo"_s;
+    columns << u"HrobSekcia"_s << u"HrobRad"_s << u"HrobCislo"_s;
+    return sameNames(u"hm"_s, columns);
 }
 
 CSqlReportParts::Cols CSqlReportParts::periodCols()
 {
-    Cols cols = {{u"lh.ID"_s, u"lhID"_s}};
-    for (const QString &c : {u"PrenajateOd"_s, u"PrenajateDo"_s, u"Vystaveni"_s, u"Splatnost"_s})
-        cols << Col{dateText(u"lh."_s + c), c};
-    cols << Col{u"lh.UhradaSKK"_s, u"UhradaSKK"_s} << Col{u"lh.UhradaEur"_s, u"UhradaEur"_s};
-    return cols;
+    return Cols{{u"lh.ID"_s, u"lhID"_s}}
+           + dateTextCols(u"lh"_s, {u"PrenajateOd"_s, u"PrenajateDo"_s, u"Vystaveni"_s, u"Splatnost"_s})
+           + sameNames(u"lh"_s, {u"UhradaSKK"_s, u"UhradaEur"_s});
 }
 
 // Empty texts count as missing, as everywhere in the system.
@@ -160,19 +199,20 @@
 {
     // The flags change the number and type of the columns, so the branches of a union need
     // matching ones.
-    Cols cols = {{u"nm.Obec"_s, u"Obec"_s}, {u"nm.Ulica"_s, u"Ulica"_s}};
+    QStringList street = {u"Obec"_s, u"Ulica"_s};
     if (withOrientacCislo)
-        cols << Col{u"nm.OrientacCislo"_s, u"OrientacCislo"_s};
-    cols << Col{supisneCisloAsText ? u"CAST(nm.SupisneCislo AS VARCHAR(20))"_s : u"nm.SupisneCislo"_s, u"SupisneCislo"_s}
-         << Col{u"nm.PSC"_s, u"PSC"_s};
-    return cols;
+        street << u"OrientacCislo"_s;
+    const QString supisneCislo = u"nm.SupisneCislo"_s;
+    return sameNames(u"nm"_s, street)
+           + Cols{{supisneCisloAsText ? numberText(supisneCislo, 20) : supisneCislo, u"SupisneCislo"_s}}
+           + sameNames(u"nm"_s, {u"PSC"_s});
 }
 
 QString CSqlReportParts::hrobMiesto()
 {
     // Section A, row 3 and number 12 give A/3/12; if one of the parts is NULL, the whole text is
     // NULL.
-    return u"hm.HrobSekcia || '/' || hm.HrobRad || '/' || CAST(hm.HrobCislo AS VARCHAR(20))"_s;
+    return u"hm.HrobSekcia || '/' || hm.HrobRad || '/' || "_s + numberText(u"hm.HrobCislo"_s, 20);
 }
 
 const QStringList &CSqlReportParts::position()
@@ -183,7 +223,7 @@
 
 QString CSqlReportParts::positionOrder()
 {
-    return u" ORDER BY "_s + position().join(u", "_s);
+    return orderedBy(position());
 }
 
 QVariant CSqlReportParts::checkedDate(const QDate &d, const char *what)
@@ -210,9 +250,8 @@
 
 SqlStatement CSqlReportParts::feeRuleDebt(const QString &isJednorazovyPop)
 {
-    // The single placeholder is the third argument of kifizetendo. Missing payments count as 0.
-    return {u"dlh2(lh.Vystaveni, COALESCE(lh.UhradaSKK, 0), COALESCE(lh.UhradaEur, 0), "
-            "kifizetendo(lh.PrenajateDo, lh.PrenajateOd, ?, lh.Vystaveni, lh.PracovnaSadzb))"_s,
+    // The single placeholder is the third argument of kifizetendo.
+    return {debtAgainst(u"kifizetendo(lh.PrenajateDo, lh.PrenajateOd, ?, lh.Vystaveni, lh.PracovnaSadzb)"_s),
             {isJednorazovyPop}};
 }
 
@@ -220,5 +259,5 @@
 {
     // Differs from feeRuleDebt() only in the last argument, the stored lh.Predpis, and so needs no
     // value.
-    return u"dlh2(lh.Vystaveni, COALESCE(lh.UhradaSKK, 0), COALESCE(lh.UhradaEur, 0), lh.Predpis)"_s;
-}
+    return debtAgainst(u"lh.Predpis"_s);
+}
